BuyBullets and BuyGrenades each carry their own copy of the same purchase: read the balance, compare it with the price, then either open the shortage panel or store the new balance and resume play. A change to how a purchase is charged has to be made twice and can drift apart. Keep that logic in one place, with both purchases behaving exactly as they do now.

BuyBullets and BuyGrenades run the same sequence. Both read the stored balance, write it to moneyText, close the panel the player bought from and compare the balance with a price. When the coins suffice, both hide notenoughMoney and the top menu, store the balance minus the price, set the time scale to 1 and show the player canvas. Only the rewardType value, the panel, the price and the final event differ on that path. The rule that nothing may change the stored coins between the read and the write matters to both methods, but its comment stands only in BuyBullets.

The shortage path is where they really differ. BuyBullets shows the player canvas, sets the time scale to 0 and then calls ShowTopMenu, while BuyGrenades only calls ShowTopMenu. With the common steps written out around it, that difference is hard to spot. I therefore share everything up to and including the shortage panel, plus the whole successful charge, and leave the rest of the shortage handling in each method. The shared function, Charge, returns whether the price was paid. Passing a flag for the bullets case would also work, but it would hide a deliberate difference inside common code.

Charge is a file-local function that takes the GamePlayManager, the panel and the price. A private member would be the obvious alternative, but it needs a declaration in the class header, and everything the function touches on the manager is already public. Setting rewardType stays in the two methods, ahead of the call, because a failed purchase is exactly when the video reward needs to know which panel to reopen. The events also stay with the callers, so each is still raised last, after the new balance is stored and time runs again.

Take BuyBullets at its price of 200. With 150 coins, the present code writes "150", closes videoAdsUi, opens notenoughMoney, shows the canvas, sets the time scale to 0 and shows the top menu, with 150 still stored. Under the new code, Charge does the first three steps and returns false, and the method does the other three in the same order. With exactly 200 coins, the present test `balance < BulletsPrice` is false, so 0 is stored and onBulletsRewarded is raised. Charge makes the same strict comparison against `price`, so the result is again 0 and the same event. The order of panel calls matters, because activating or deactivating an object can run other components' code, so I keep it unchanged on both paths.

Nothing changes for callers, as both methods keep their names and signatures. Tests should pin each method at a balance equal to its price and at one coin less, checking the stored coins, the notenoughMoney panel and whether the event fires. A grenade shortage deserves its own check that the time scale keeps its earlier value, since that is the behaviour a careless merge of the two methods would most easily break.

@@ -96,6 +96,27 @@
     return n;
 }
 
+// Closes `panel`, the one the player bought from, and charges `price` if the balance covers it;
+// play then goes on. Otherwise opens the shortage panel, charges nothing and returns false.
+bool Charge(GamePlayManager& flow, const rt::Ref<rt::GameObject>& panel, int price) {
+    // One read serves the text, the check and the new balance. Nothing called before the write may
+    // change the stored coins, or that change would be overwritten.
+    const int balance = StoredCoins::Read(kReader);
+    Write(flow.moneyText, std::to_string(balance));
+    Show(panel, false);
+    // Coins equal to the price are enough and leave 0.
+    if (balance < price) {
+        Show(flow.notenoughMoney, true);
+        return false;
+    }
+    Show(flow.notenoughMoney, false);
+    flow.HideTopMenu();
+    StoredCoins::Write(balance - price);
+    rt::Time::setTimeScale(1);
+    flow.ShowPlayerCanvas();
+    return true;
+}
+
 }  // namespace
 
 int GamePlayManager::Reward(int enemies, float seconds, int* minutes) {
@@ -242,46 +263,25 @@
     // Set before the balance is checked, because a failed purchase is the case in which the video
     // reward needs to know which panel to reopen.
     rewardType = "bullets";
-    // One read serves the text, the check and the new balance. Nothing called before the write may
-    // change the stored coins, or that change would be overwritten.
-    const int balance = StoredCoins::Read(kReader);
-    Write(moneyText, std::to_string(balance));
-    Show(videoAdsUi, false);
-    // Exactly 200 coins are enough and leave 0. With 150 nothing is charged and the game stays
-    // stopped behind the shortage panel.
-    if (balance < BulletsPrice) {
-        Show(notenoughMoney, true);
+    // With 150 coins nothing is charged and the game stays stopped behind the shortage panel.
+    if (!Charge(*this, videoAdsUi, BulletsPrice)) {
         ShowPlayerCanvas();
         rt::Time::setTimeScale(0);
         ShowTopMenu();
         return;
     }
-    Show(notenoughMoney, false);
-    HideTopMenu();
-    StoredCoins::Write(balance - BulletsPrice);
-    rt::Time::setTimeScale(1);
-    ShowPlayerCanvas();
     // Announced last, when the price is already stored and time runs again.
     Shooter::Events::onBulletsRewarded.Invoke();
 }
 
 void GamePlayManager::BuyGrenades() {
     rewardType = "grenade";
-    const int balance = StoredCoins::Read(kReader);
-    Write(moneyText, std::to_string(balance));
-    Show(videoAdsUiGrenade, false);
     // A shortage leaves the time scale and the player canvas as they are, in contrast to
     // BuyBullets.
-    if (balance < GrenadesPrice) {
-        Show(notenoughMoney, true);
+    if (!Charge(*this, videoAdsUiGrenade, GrenadesPrice)) {
         ShowTopMenu();
         return;
     }
-    Show(notenoughMoney, false);
-    HideTopMenu();
-    StoredCoins::Write(balance - GrenadesPrice);
-    rt::Time::setTimeScale(1);
-    ShowPlayerCanvas();
     // GrenadeCounter subscribes to this event and refills its count on it.
     Shooter::Events::onGrenadePurchased.Invoke();
 }
